The face search is settled once per process, and what search() reports can go stale. If prepare() fails and a later one succeeds, the support report still says "failed: ...". If an analysis fails without prepare() having failed, the report doesn't mention it. A FaceDetection.onnx that is installed, replaced or removed while the agent runs is ignored until restart.

After release(), the next use should go by the model file as it then is, falling back to HOG when it is gone or won't load. search() should show a failure from prepare() or an analysis, until prepare() succeeds or a face is found. Existing report texts stay.

Two different facts share one string today. searchState says which search was chosen ("BlazeFace", "HOG", or "HOG: " with a reason), and it also says that the search can't run at all ("failed: " with a reason). The choice is written inside chooseSearch() and the failure in prepare(), and whichever writes last wins.

The choice is written under a std::once_flag, so it is never written again. prepare() writes only when the detector fails to get ready, and it does nothing on success. Suppose the landmark model is missing at the first prepare() and the detector's reason is "X". searchState becomes "failed: X". The file is then installed, and the next prepare() succeeds. search() still returns "failed: X", and will do so until the process ends, although analyses work again.

The opposite gap is in analyze(). When detect() fails, analyze() throws detectorFailed with the reason but leaves searchState alone. The diagnostics code analyzes a frame and also puts search() into its report. In a process where prepare() has not run, that report can name "HOG" or "BlazeFace" as the search while the analysis has just failed because the search couldn't run.

The third problem is the once_flag itself. release() frees the models so that the next analysis loads them again, which is the natural moment to look at the disk. chooseSearch() doesn't look again, though: a FaceDetection.onnx added later is ignored, and one that has been removed is still reported as "BlazeFace". In the removed case the detector probably fails when it tries to reload from the path it was given, although HOG would have worked.

I therefore keep the choice and the failure apart. searchChoice holds the first, and the optional searchFailure holds the second. search() returns "failed: " plus the reason while there is a failure, and the choice otherwise. In the example above, the second prepare() clears searchFailure and search() returns "BlazeFace" again. If BlazeFace couldn't be loaded, the answer is "HOG: " with its reason, which the failure used to overwrite. The texts themselves don't change.

A smaller fix would be to have prepare() write the choice back on success. It would need to remember that choice somewhere anyway, so it ends up with the same two variables, and it would leave both the analysis gap and the model file gap open.

For the file, the once_flag gives way to a searchDue flag that starts true and that release() sets again. I don't want to check the disk on every frame, because analyze() calls chooseSearch() each time. With the flag, the usual cost per frame is taking a mutex and testing a bool. A file that changes while the models are loaded waits for the next release(), which also means that a stream of frames isn't switched to another search merely because a file changed.

Looking again must not mean loading again. chooseSearch() compares the path, modification time and size of the file with those of the file it last looked at, and calls the detector only when they differ. This matters for a model that can't be loaded: if it were retried after each release(), the log would gain the same "; searching frames with HOG" line each time. It also means that a search someone chose directly on the detector isn't overridden by a release() when the file hasn't changed. The limit is that a replacement with the same time and size goes unnoticed, which I accept, because hashing a model file is too much work for this.

Falling back needs some care. useSearchModel() keeps the search as it was when it fails. On the first choice that is the default HOG, so today's "HOG: " report is true. Once a BlazeFace model has been in use, however, a broken replacement would leave the detector on BlazeFace while the report says HOG. So when searchChoice is "BlazeFace" and the new file is missing or won't load, I call useHogSearch() explicitly. A missing file then reads plain "HOG", exactly as in an installation that never had it, and a broken one reads "HOG: " with the reason and is logged.

The less obvious question is when an analysis may clear a failure. The detector loads the landmark model at the first face if prepare() hasn't done so, so detect() can probably succeed on an empty frame while that model is missing. If any success cleared the failure, the report would flicker between "failed: X" and "BlazeFace" depending on whether anybody sits in front of the camera. I clear it only after the faces.empty() check, because a face that was found has had its landmarks computed. A frame with several faces counts too, since the search has worked even though analyze() goes on to throw multipleFaces.

analyze() records its failure without logging it. prepare() already logs "face search can't run: ", and an analysis runs once per frame, so a log line there would repeat for as long as the camera is on. The exception, its kind and its text stay as they are.

On threads, everything sits under searchLock, including the call into useSearchModel(). Other callers therefore wait while a model loads, as they do on the once_flag today. noteSearchFailure() takes the same non-recursive mutex, so it must not be called from chooseSearch() or switchSearch(), and it isn't. searchDue is cleared last, so if looking for or loading the model throws, the next call tries again, as call_once does. release() sets the flag after the detector has let go of its models. An analysis that slips in between uses the old choice, and the one after it looks again. Switching while another analysis is under way relies on the detector guarding its own search; it probably does, since release() already runs alongside analyses, but that is worth checking.

Callers see no change in signatures. The recognizer and the enrollment model keep calling analyze() as before, and distance() isn't involved. What they can notice is that the first analysis after a release() may load a different search model if the file has changed, and that the support report follows the present state.

Tests should pin down the report first: a failing prepare() gives "failed: " with the reason, and a later successful one brings the choice back. The same should hold for an analysis that fails and a later one that finds a face, with an empty frame in between that leaves the failure standing. For the file, a temporary folder named through TARVO_MODEL would do. Without FaceDetection.onnx search() says "HOG"; with an unreadable file put there it still says "HOG" until release(), and then it starts with "HOG: ". After the file is removed and release() is called again, it says "HOG".

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarvo::FaceEngine {
 namespace {
@@ -51,30 +56,67 @@
 
 namespace {
 
+// The search model's file as it was when looked at: another one put in its
+// place differs in time or size.
+struct SearchModel {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const SearchModel&) const = default;
+};
+
 std::mutex searchLock;
-std::string searchState = "HOG"; // guarded by searchLock
-
-void setSearchState(std::string state) {
+// All guarded by searchLock.
+bool searchDue = true;                    // look for the model's file at the next use
+std::optional<SearchModel> searchModel;   // the file last looked at, loaded or not
+std::string searchChoice = "HOG";         // the search in use, as search() reports it
+std::optional<std::string> searchFailure; // why the search can't run, while it can't
+
+// Why the search can't run, or nothing once it has been seen to work.
+void noteSearchFailure(std::optional<std::string> why) {
     std::lock_guard guard(searchLock);
-    searchState = std::move(state);
+    searchFailure = std::move(why);
+}
+
+std::optional<SearchModel> findSearchModel() {
+    auto model = Paths::model();
+    if (!model) return std::nullopt;
+    SearchModel found{model->parent_path() / "FaceDetection.onnx", {}, 0};
+    std::error_code ec;
+    if (!std::filesystem::exists(found.path, ec)) return std::nullopt;
+    found.written = std::filesystem::last_write_time(found.path, ec);
+    found.size = std::filesystem::file_size(found.path, ec);
+    return found;
+}
+
+// BlazeFace from the file given, else HOG. The caller holds searchLock.
+void switchSearch(const std::optional<SearchModel>& model) {
+    std::string choice = "HOG";
+    if (model) {
+        auto chosen = platform::FaceDetector::useSearchModel(model->path);
+        choice = chosen ? "BlazeFace" : "HOG: " + chosen.error().text;
+        if (!chosen) Log::line(chosen.error().text + "; searching frames with HOG");
+    }
+    // The detector keeps the search it had when a model can't be loaded:
+    // that may be BlazeFace from a file no longer there.
+    if (choice != "BlazeFace" && searchChoice == "BlazeFace")
+        platform::FaceDetector::useHogSearch();
+    searchChoice = std::move(choice);
 }
 
 // BlazeFace searches the whole frame where its model lies beside the
 // embedding model (it finds faces in dim rooms where HOG doesn't, in a
-// fifth of the time); else, or when that model can't be loaded, HOG, and
-// the log and the support report say why.
+// fifth of the time); else HOG. When that model can't be loaded, the log
+// and the support report say why. The file is looked at on first use and
+// again after each release(); one that hasn't changed is not tried again.
 void chooseSearch() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        auto model = Paths::model();
-        if (!model) return;
-        auto blazeFace = model->parent_path() / "FaceDetection.onnx";
-        std::error_code ec;
-        if (!std::filesystem::exists(blazeFace, ec)) return;
-        auto chosen = platform::FaceDetector::useSearchModel(blazeFace);
-        setSearchState(chosen ? "BlazeFace" : "HOG: " + chosen.error().text);
-        if (!chosen) Log::line(chosen.error().text + "; searching frames with HOG");
-    });
+    std::lock_guard guard(searchLock);
+    if (!searchDue) return;
+    if (auto found = findSearchModel(); found != searchModel) {
+        switchSearch(found);
+        searchModel = std::move(found);
+    }
+    searchDue = false;
 }
 
 } // namespace
@@ -84,8 +126,10 @@
     // A search that can't run fails every analysis: said once, loudly, here
     // (a library that can't run the model would otherwise only show as an
     // enrollment that never sees a face).
-    if (auto ready = platform::FaceDetector::prepare(); !ready) {
-        setSearchState("failed: " + ready.error().text);
+    if (auto ready = platform::FaceDetector::prepare(); ready) {
+        noteSearchFailure(std::nullopt);
+    } else {
+        noteSearchFailure(ready.error().text);
         Log::line("face search can't run: " + ready.error().text);
     }
     FaceEmbedder::prepare();
@@ -93,6 +137,11 @@
 
 void release() {
     platform::FaceDetector::release();
+    {
+        // The models are read from disk again: so is which search there is.
+        std::lock_guard guard(searchLock);
+        searchDue = true;
+    }
     FaceEmbedder::release();
     ::malloc_trim(0);
     platform::returnLibraryPages();
@@ -101,16 +150,22 @@
 std::string search() {
     chooseSearch();
     std::lock_guard guard(searchLock);
-    return searchState;
+    return searchFailure ? "failed: " + *searchFailure : searchChoice;
 }
 
 Detection analyze(const Image& image, bool wantDescriptor,
                   platform::FaceDetector::Tracker* tracker) {
     chooseSearch();
     auto found = platform::FaceDetector::detect(image, nullptr, tracker);
-    if (!found) throw EngineError::detectorFailed(found.error().text);
+    if (!found) {
+        noteSearchFailure(found.error().text);
+        throw EngineError::detectorFailed(found.error().text);
+    }
     auto& faces = *found;
     if (faces.empty()) throw EngineError::noFace();
+    // Only a face shows that all of the search works: the landmark model may
+    // not be needed for an empty frame.
+    noteSearchFailure(std::nullopt);
     if (faces.size() > 1) throw EngineError::multipleFaces(static_cast<int>(faces.size()));
     Detection detection;
     detection.observation = std::move(faces.front());
